`complete_page_policy` accepts a malformed policy or digest without complaint. A directive name with a stray colon, a repeated directive, or a digest with a trailing newline ends up in the response header, and the first sign is a browser that ignores a rule or blocks a script. We want such input refused with a `std::invalid_argument` whose message says which directive, source or digest is wrong, shows its text and gives the reason. Directive names in capitals should be refused too, because the lookup is exact. Well-formed policies and digests must give the same result as today.

`complete_page_policy` takes a policy text and two lists of digests, and it trusts all of them. `parse_policy` keeps any part whose first word is not empty, whatever characters that word contains. The digest loops append every `std::string_view` to `d.sources` exactly as it comes. Neither step has a way to say that its input makes no sense, so a mistake in the policy text or in the asset build passes through unnoticed.

The cost of that silence is paid far from the cause. The browser is the first program that really interprets the policy, and it reacts to a malformed one by skipping a directive or by refusing to run a script. Someone who sees a blank page then has to work back from a console message to the asset set. The function that holds the bad text in its hands is in a much better position to report it.

The policy text has a concrete trap. Take the policy `default-src 'self'; script-src: 'self'` and a page with one script nonce. Today the second directive gets the name `script-src:` with the colon, because the parser only splits at semicolons and white space. The function `directive` compares names exactly, does not find `script-src`, and appends a new directive that holds only the nonce. The author's `'self'` stays under a name that no browser knows.

With the check in place, the same input stops in `parse_policy`. The exception text is `content security policy: directive 2 "script-src:" is not a name in lower-case letters, digits and hyphens`. That gives the position, the offending word and the rule that it breaks, which should be enough to correct the policy without a debugger.

Digests fail in a similar way. Suppose `page_digests` has one entry, `'sha256-abc'` followed by a newline, as happens when a tool's output is stored untrimmed. At present the newline goes into the source list together with the digest. Under the new rule the call throws `content security policy: page digest 1 "'sha256-abc'\x0a" contains white space`. The control byte appears as `\x0a`, because a raw newline in a message would be as hard to spot as it is in the policy.

For both kinds of input I want one definition of what a single source may look like, so `source_fault` serves the policy's own sources and the digests. It refuses empty text, white space, semicolons, commas and anything outside visible ASCII. A semicolon would end the directive. A comma matters because a header value with a comma is read as several policies. From `parse_policy` only the comma and the unprintable characters can actually reach this check, since splitting has already removed the rest, but digests arrive unsplit and need every case.

I deliberately do not check that a digest has the form of a quoted hash with a known algorithm. That would be a stricter promise than the code makes today, and short made-up digests in tests are plausible. The aim is to catch text that cannot be one source at all. Whether a well-formed digest belongs to the right script is a different question, which this function cannot answer.

A repeated directive also counts as an error. Browsers honour the first one and ignore the later ones, so the second has no effect, and whoever wrote it surely expected one. The message names the directive that it repeats, for example `directive 3 "img-src" repeats directive 1`. The numbers count directives from one and skip empty parts, because two adjacent semicolons still yield nothing and remain harmless.

Names in capitals need a decision. `Script-Src` is legal in the standard, where names are case-insensitive, but `directive` looks for the exact lower-case form. It would append a second `script-src`, which the browser then drops as a repetition. I could make the lookup ignore case instead, but that adds behaviour nobody needs, since the application passes the text of `production_policy` and I expect that to be lower case throughout. Refusing capitals keeps the exact lookup correct and turns the surprise into a clear message.

For the exception type I choose `std::invalid_argument`, which needs only `<stdexcept>`. The random source is documented to throw `ProgrammingError`, and that type would be a candidate too. However, I would have to confirm which header declares it, and this failure concerns the arguments of a call more than the state of the machine. An error result in `CompletedPage` is no option, because its declaration is shared with other files, and a caller could overlook the field anyway.

The checks sit where the data enters the directive list. `check_directive` runs just before `parse_policy` stores a directive, so the vector holds only accepted ones and its size gives the number for the message. `add_digests` checks each digest and appends it in the same loop. By then some script nonces may already be in the page, but the page is passed by value, so on a throw the caller never receives a half-completed result.

Messages must stay readable with odd input as well. `quoted` writes bytes outside visible ASCII and space in hexadecimal form, and it repeats at most 80 bytes of the text before it ends with dots. A text of exactly 80 bytes is still shown whole. Without that limit, a whole file passed as a digest by mistake would fill the error output.

The effect on callers is narrow. The page protocol passes the set's script digests and the page's own digests, and these are probably plain quoted hashes, so nothing changes for them: same sources, same order. What does change is that a defective asset set now raises an exception while a page is being answered. Whether the request handler turns that into an error response or lets it travel further still has to be checked. I prefer either outcome to a page whose scripts silently do not run.

Tests should pin down each refusal with its message: the stray colon, a name in capitals, a repeated directive, a comma inside a source, and digests that are empty or contain white space or a semicolon. One case should place the bad digest second in its list, so that the number is verified. The opposite side matters equally: an empty policy, doubled semicolons and irregular spacing must still be accepted, and `production_policy()` with ordinary digests must complete without an exception.

@@ -5,10 +5,15 @@
  * directives back as text. is_stored_page_with_nonces goes the other way, walking both pages in
  * step and accepting a run of digits where the stored one has a placeholder. The two must agree on
  * the nonce format, the plain decimal form of a 64-bit number.
+ *
+ * A policy or digest that could not stand in the header as meant is refused by complete_page_policy
+ * with std::invalid_argument. The message gives the place, the text and the reason, since a browser
+ * would merely ignore the directive or block the script.
  */
 #include "platform/assets/csp.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -24,8 +29,79 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
+
+constexpr std::size_t kQuotedMax = 80;  // bytes of a faulty text that a message repeats
+
+// The text in double quotes for an error message: bytes other than visible ASCII and the space are
+// written as \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) {
+    if (c == ' ' || is_visible(c)) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += text.size() > kQuotedMax ? "...\"" : "\"";
+  return out;
+}
+
+[[noreturn]] void reject(const std::string& where, std::string_view text, std::string_view fault) {
+  std::string message = "content security policy: " + where + ' ' + quoted(text) + ' ';
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+// Why the text cannot stand in a policy as one source; empty when it can. A semicolon would end the
+// directive, a comma the whole policy, since a header value is a comma-separated list of policies.
+std::string_view source_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  for (char c : text) {
+    if (is_space(c)) return "contains white space";
+    if (c == ';') return "contains a semicolon";
+    if (c == ',') return "contains a comma";
+    if (!is_visible(c)) return "contains a control or non-ASCII character";
+  }
+  return {};
+}
+
+bool is_directive_name(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !text.empty();
+}
+
+// Throws unless d is well formed and new among the directives before it. Messages count from 1.
+void check_directive(const std::vector<Directive>& before, const Directive& d) {
+  const std::string where = "directive " + std::to_string(before.size() + 1);
+  if (!is_directive_name(d.name)) reject(where, d.name, "is not a name in lower-case letters, digits and hyphens");
+  // Browsers heed the first of two directives with one name and ignore the other.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].name == d.name) reject(where, d.name, "repeats directive " + std::to_string(i + 1));
+  for (std::size_t i = 0; i < d.sources.size(); ++i) {
+    const std::string_view fault = source_fault(d.sources[i]);
+    if (!fault.empty()) reject(where + " (" + d.name + "), source " + std::to_string(i + 1), d.sources[i], fault);
+  }
+}
+
+// Adds the digests to the sources of d as they are; throws at one that is not a single source.
+void add_digests(Directive& d, const std::string& kind, std::span<const std::string_view> digests) {
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    const std::string_view fault = source_fault(digests[i]);
+    if (!fault.empty()) reject(kind + " digest " + std::to_string(i + 1), digests[i], fault);
+    d.sources.emplace_back(digests[i]);
+  }
+}
+
 // Splits at semicolons, then at white space: the first word of a part is the name, the others are
-// its sources. Parts without a word, as between two semicolons, yield no directive.
+// its sources. Parts without a word, as between two semicolons, yield no directive. Throws at a
+// directive that check_directive refuses.
 std::vector<Directive> parse_policy(std::string_view text) {
   std::vector<Directive> out;
   std::size_t start = 0;
@@ -46,7 +122,10 @@
       }
       i = j;
     }
-    if (!d.name.empty()) out.push_back(std::move(d));
+    if (!d.name.empty()) {
+      check_directive(out, d);
+      out.push_back(std::move(d));
+    }
     start = end + 1;
   }
   return out;
@@ -65,8 +144,9 @@
   return out;
 }
 
-// Finds a directive by its exact name or appends an empty one. The reference points into the
-// vector, so it must not be used after another directive is added.
+// Finds a directive by its exact name or appends an empty one. parse_policy admits only lower-case
+// names, so a directive written in capitals is never missed here and added a second time. The
+// reference points into the vector, so it must not be used after another directive is added.
 Directive& directive(std::vector<Directive>& directives, std::string_view name) {
   for (auto& d : directives)
     if (d.name == name) return d;
@@ -175,8 +255,8 @@
   if (!script_nonces.empty() || !script_digests.empty() || !page_digests.empty()) {
     Directive& d = directive(directives, "script-src");
     for (const auto& n : script_nonces) d.sources.push_back("'nonce-" + n + "'");
-    for (auto digest : script_digests) d.sources.emplace_back(digest);
-    for (auto digest : page_digests) d.sources.emplace_back(digest);
+    add_digests(d, "script", script_digests);
+    add_digests(d, "page", page_digests);
   }
   const std::vector<std::string> style_nonces = fill_nonces(page, kStyleNoncePlaceholder);
   if (!style_nonces.empty()) {
